The byte-decoding test checks recognition by signature and refusal of cut-off data using a JPEG file only. A PNG stored under a JPEG name, and a PNG file cut short, should be covered too, so that a fault in PNG handling cannot slip through.

The signature check here runs in one direction. JPEG bytes are written to disguised.png, loaded with initWithImageFile, and getFileFormat has to answer Image::Format::Jpeg. The reverse situation has no counterpart, so a decoder that trusted a .jpg name and skipped the signature would still pass these lines. The refusal table has a similar gap. Its JPEG entry is a third of a real file, while its PNG entry is pngHeaderOnly, a hand-written array of 12 bytes that stops just after the length field of the first chunk.

I want PNG to get the same treatment as JPEG within this test. The picture in src can be saved as x.png and read back as bytes, and those bytes serve three purposes: decoding from memory, loading under the name disguised.jpg, and supplying a truncated input. I pass false as the second argument of saveToFile, because isToRGB defaults to true and would drop the alpha. With alpha kept and PNG being lossless, the decoded data should equal px exactly, so I can compare the whole buffer instead of only the format.

For the truncated PNG I keep the rule already used for JPEG, the first third of the file. The signature, the header chunk, a data chunk and the end chunk take at least 57 bytes in any PNG, so a third is at least 19 bytes. That keeps the 8-byte signature and goes past the 12 bytes of pngHeaderOnly. A 90-byte file, for example, would give a 30-byte input. The comment about the cut has to speak of both formats, since it currently mentions JPEG alone.

With the present lines, disguised.png must report Jpeg and no PNG is loaded under a foreign name. With the new lines, disguised.jpg must also report Png, and the table gains a "png cut short" entry beside "jpeg cut short". The existing entries stay, including pngHeaderOnly, because it ends at a different point from the new one. The decoder itself probably needs no change, since Image is documented as telling PNG and JPEG apart by their signature.

@@ -109,9 +109,22 @@
     ASSERT_TRUE(disguised->initWithImageFile(tmp / "disguised.png"));
     EXPECT_EQ(disguised->getFileFormat(), Image::Format::Jpeg);
 
-    // A third of the file keeps the signature, so the data is recognised as JPEG and the failure
-    // has to come from decoding it.
+    // The same the other way round, with a PNG that keeps its alpha and so loses nothing.
+    ASSERT_TRUE(src->saveToFile(tmp / "x.png", false));
+    auto pngBytes = FileUtils::getInstance()->getDataFromFile(tmp / "x.png");
+    Image* fromPngBytes = Image::create();
+    ASSERT_TRUE(fromPngBytes->initWithImageData(pngBytes));
+    EXPECT_EQ(fromPngBytes->getFileFormat(), Image::Format::Png);
+    EXPECT_EQ(fromPngBytes->getData(), px);
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(pngBytes, tmp / "disguised.jpg"));
+    Image* disguisedPng = Image::create();
+    ASSERT_TRUE(disguisedPng->initWithImageFile(tmp / "disguised.jpg"));
+    EXPECT_EQ(disguisedPng->getFileFormat(), Image::Format::Png);
+
+    // A third of a file keeps its signature, so the data is recognised as JPEG or PNG and the
+    // failure has to come from decoding it.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + long(bytes.size() / 3));
+    std::vector<std::uint8_t> truncatedPng(pngBytes.begin(), pngBytes.begin() + long(pngBytes.size() / 3));
     std::vector<std::uint8_t> pngHeaderOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     struct Case {
         const char* name;
@@ -122,6 +135,7 @@
         {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"png signature then nothing", pngHeaderOnly},
         {"jpeg cut short", truncated},
+        {"png cut short", truncatedPng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
